The GPS log test reads a log from the emulated radio, but nothing checks that the file gps-read writes can be turned into a correct GPX track. The records in that log are also both north and east, on one day. Please cover the whole way from the radio's log blocks through gps-read and gpx to the GPX file. The case should have one north/west and one south/east position, with times on either side of a new year. A swapped hemisphere or a shifted UTC time should then fail a test, and the GPX should validate against the schema.

gpsLog builds the radio's answers by hand. It makes block 0 with two records, appends blocks until the list holds 247 of them, and saves the list for --emulator-gps-log. The generated track at the end of that function is only read with gps-read into track.cdc, and the function ends there. The slot list has a separate gpx test, which probably starts from point files that it makes itself. So the step in between, from a file gps-read wrote to the GPX a user would load into a map, has no test of its own here.

The sample data is weak for that purpose as well. Both records are 'N' and 'E', and both are stamped on 25.11.19, at 12:00:00 and 12:00:30. If a hemisphere byte were ignored between the radio and the GPX file, these records would give the same positions as before. A mistake in the day, month or year would show only if a check looks at absolute dates, and two records half a minute apart at noon do not exercise a date change.

I could call gpx on the points that gpsLog already reads, but those values suit exact text poorly. The longitude 3737.0 means 37 degrees and 37 minutes, which is 37.61666… degrees. Its ninth decimal depends on whether the point carries a float or a double, and I do not want a test about hemispheres and dates to depend on that. Changing the records in gpsLog would in turn disturb whatever that function expects of them. A second, small log in a slot of its own is cleaner, and when it fails its name says which path broke.

I choose positions whose minutes are binary fractions of a degree. The value 5545.0 is 55 + 45/60 = 55.75, 3730.0 is 37.5, 3352.5 is 33 + 52.5/60 = 33.875, and 15115.0 is 151.25. All four are exact in float and in double, so the nine decimals in the GPX are fixed either way. The first record is north and west and the second is south and east. With N/E and S/W, a program that swapped the two hemisphere bytes would still give plausible signs on both points. With N/W and S/E, such a swap puts both signs wrong.

The first record is stamped 31.12.19 23:59:55 and the second 1.1.20 00:00:05. The radio stores day, month and a two-digit year in UTC, so the track has to read 2019-12-31T23:59:55Z and then 2020-01-01T00:00:05Z. The two points are ten seconds apart, so they belong in one segment. A conversion through local time, or a year handled wrongly at the turn, changes these strings. The radio's log has no altitude, so the elevation column that segments() returns must stay "-".

For the first record the expected line is therefore "55.750000000 -37.500000000 - 2019-12-31T23:59:55Z", and for the second "-33.875000000 151.250000000 - 2020-01-01T00:00:05Z". The records in gpsLog, by contrast, can give only positive coordinates on a single date. I compare the whole segment list rather than single fields, so an extra point from an erased slot or an unexpected split fails the test too. The schema check then confirms that the file is valid GPX.

Two tests now need a full log, and I do not want the loop that fills it copied. I move it into logWith, which takes the records by slot, puts them into block 0 and appends erased blocks up to RadioEmulator::GpsBlocks. That constant is 247, the same number as the literal in the present loop, so gpsLog saves the same list as before: one block with its two records and 246 erased ones. Its positions and times stay as they are.

The new test uses files of its own, all named turn, because the test functions share one folder and an emulated radio keeps its memory in the file it is given. gps-read and gpx both go through ok(), so a non-zero exit code is reported together with the program's error text. The generated track keeps its simple read, since its coordinates are computed by the emulator, and repeating that calculation in the test would prove little.

@@ -47,6 +47,16 @@
     const Run r = cli(arguments);
     QTest::qVerify(r.exitCode == 0, "exit code 0", r.err.constData(), __FILE__, __LINE__);
     return r;
+}
+
+// A whole GPS log as the radio answers it: `records` by slot in its first
+// block, the other blocks erased.
+QVariantList logWith(const QMap<int, QByteArray> &records)
+{
+    QVariantList log { GpsLog::logBlock(0, records) };
+    while (log.size() < RadioEmulator::GpsBlocks)
+        log << GpsLog::logBlock(log.size());
+    return log;
 }
 
 // A point as the radio's log (float position, no milliseconds) or the NMEA
@@ -94,6 +104,7 @@
     void programStarts();
     void readDecodeWriteReadAgain();
     void gpsLog();
+    void gpsLogToGpx();
     void textFormats();
     void gpx();
     void failures_data();
@@ -184,11 +195,9 @@
 {
     // The log blocks as the radio answers them, two records at the start.
     using namespace GpsLog;
-    QVariantList log { logBlock(0,
+    const QVariantList log = logWith(
         { { 0, record(bitsOf(5545.0f), 'N', bitsOf(3737.0f), 'E', { 25, 11, 19, 12, 0, 0 }) },
-            { 1, record(bitsOf(5545.5f), 'N', bitsOf(3737.5f), 'E', { 25, 11, 19, 12, 0, 30 }) } }) };
-    while (log.size() < 247)
-        log << logBlock(log.size());
+            { 1, record(bitsOf(5545.5f), 'N', bitsOf(3737.5f), 'E', { 25, 11, 19, 12, 0, 30 }) } });
     QVERIFY(saveList(path("log.bin"), log));
     const QStringList radio
         = { "--emulator=" + path("gpsradio.ovc"), "--emulator-gps-log=" + path("log.bin") };
@@ -203,6 +212,29 @@
 
     // The generated track of an emulated radio without a log file.
     ok({ "--emulator=" + path("track.ovc"), "gps-read", "-o", path("track.cdc") });
+}
+
+// From the radio's log blocks to GPX: the file gps-read writes is what gpx
+// takes. The hemispheres are mixed, so that swapping them shows, and the UTC
+// times lie on both sides of a new year.
+void TestCli::gpsLogToGpx()
+{
+    using namespace GpsLog;
+    // Minutes that are exact fractions of a degree, in float and in double.
+    const QVariantList log = logWith(
+        { { 0, record(bitsOf(5545.0f), 'N', bitsOf(3730.0f), 'W', { 31, 12, 19, 23, 59, 55 }) },
+            { 1, record(bitsOf(3352.5f), 'S', bitsOf(15115.0f), 'E', { 1, 1, 20, 0, 0, 5 }) } });
+    QVERIFY(saveList(path("turn.bin"), log));
+    ok({ "--emulator=" + path("turn.ovc"), "--emulator-gps-log=" + path("turn.bin"), "gps-read",
+        "-o", path("turn.cdc") });
+    ok({ "gpx", path("turn.cdc"), "-o", path("turn.gpx") });
+
+    QString creator;
+    const QList<QStringList> got = segments(bytes(path("turn.gpx")), &creator);
+    const QStringList track { "55.750000000 -37.500000000 - 2019-12-31T23:59:55Z",
+        "-33.875000000 151.250000000 - 2020-01-01T00:00:05Z" };
+    QCOMPARE(got, QList<QStringList> { track });
+    QVERIFY(valid(path("turn.gpx")));
 }
 
 // The factory image; export / import / diff / channels-export / channels-import
